In the clearing list, the "业务员" box does not hold to the salespersons who really have contracts. Typing a name it does not offer and pressing Enter adds that text to the drop-down, so a misspelling stays there as if it were a salesperson. Stored names that differ only in surrounding blanks appear twice, and a blank stored name appears as an empty choice that a run refuses.

Offer each salesperson once and no blank entry. Any name may still be typed, but it should join the choices only once a run has found contracts under it. After an accepted run, the box should show the name used.

The box is an editable QComboBox filled once in the constructor, and nothing there sets its insert policy. The default in Qt is `QComboBox::InsertAtBottom`. When the operator presses Enter on text that matches no item, the combo box itself appends that text to its list. The window does nothing with the text at that moment, so whatever was typed becomes a choice, whether or not any contract carries it.

That matters because the box stands for a set of people with contracts. A misspelt name produces a run without contracts, which the operator notices and corrects, but the misspelling stays in the drop-down next to the correct name for as long as the window is open. The next pick from the list can then hit the wrong entry, and an empty clearing list for a salesperson looks like a result rather than a typing error.

The filling loop has a related weakness. It calls `addItem` with the trimmed first column of every row and checks nothing else. Trimming can turn two different stored values into the same text, and it can turn a value of blanks into an empty string. `addItem` accepts both, because the combo box's own check for duplicates applies only to text the user enters, not to items added from code. I infer that stored names probably can carry blanks, since the loop takes the trouble to trim them.

Take rows holding "张三", "张三" with a trailing blank, two blanks, and "李四". The present loop offers four items: "张三", "张三", an empty one and "李四". Picking either of the first two gives the same text, and picking the empty one makes `ownCondition` report `noSalesperson()`. With the new lines the box offers exactly two items, "张三" and "李四", in the order the rows arrive.

Now suppose the operator types "张叁" by mistake and presses Enter. At present the text becomes the last item of the box. With `QComboBox::NoInsert` the item list stays as it is and the typed text remains in the edit field, so the run still takes it. If the run finds no contracts, the box goes on offering only "张三" and "李四".

Setting the insert policy alone would lose something useful, though. The names are read when the window is constructed, so a salesperson whose first contract is entered later is not among them. Today, typing that name and pressing Enter puts it into the list. After a plain switch to `NoInsert`, it would have to be typed in full every time. The distinction I want is therefore not picked against typed, but with contracts against without.

The place that knows this is `worked`, because it receives the contracts fetched for `conditions.own`. If `contracts.rows` is not empty, the name is a real one and may join the choices. This has to be tested before `contracts` is moved into `m_contracts`. I test the contracts and not the rows of `out`, because a contract finally settled before the month of the settlement day has no statement row, and a salesperson with only such contracts is still a salesperson.

Making the box accept listed names only would be simpler, but it would be wrong. The header describes the box as "picked or typed", and refusing an unlisted name would block exactly the salesperson who is newer than the window. Querying the names again at each run would also cover that person, but it costs an extra round trip on every run and still would not stop Enter from adding a misspelling. Neither is needed when the run's own answer settles the question.

Adding a name needs the same rule in the constructor and in `worked`, so one helper, `offerSalesperson`, trims the name, drops a blank one and skips a name already offered. It compares exactly and with case, through `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`. Two stored names that differ in letter case remain two choices, as they are now, because I have no ground in this code for calling them one person.

There is one side effect of `NoInsert` to handle. When the combo box inserts typed text itself, it also makes the new item current. Without that, the current index can stay on the name picked before, while the edit field shows another one. `currentText` reads the edit field, so the run would be right, but the arrow keys would continue from the old item. For this reason `showSalesperson` selects the matching item, or sets the index to -1 and puts the name into the edit field when no item matches.

`ownCondition` calls it after the blank check, with the trimmed name it is about to return. The visible consequence is small: a name typed with blanks around it loses them in the box once the run is accepted. A refused blank entry leaves the box as it is, and the error message is unchanged. `worked` calls it once more after offering the name, so that a newly offered name becomes the current item at once.

The order in which the box is built still matters. Adding the first item to an empty combo box makes it current, so the index must be set to -1 after all names are in. That keeps the window opening with an empty field. The same Qt rule applies in `worked` when the box has no names at all: the first name offered becomes current, and it is the name the run has just used. I also run the query before creating the box, so a failing query leaves no widget without a parent.

Changing a widget from a const method deserves a thought. `cxLookupComboBox1` is a pointer member, so its target may be modified in a const `worked`, and that method already updates `m_contracts` as state that goes with the run. The call also comes after `statementRows` has returned, so a run that throws there adds no name. `worked` probably runs on the GUI thread like the rest of the window, and the year summary's version already opens a progress popup from its own `worked`.

A test should fill the names with a duplicate after trimming and a blank value, and expect each name once, no empty item, index -1 and an empty field. It should then type an unknown name, press Enter and run, and expect an unchanged item count. Another case should add a contract under a new name after the window is open, run on the typed name, and expect exactly one new item, which is current. Running it again must not add a second one. The last case should type a listed name with blanks around it and check that the box shows the trimmed item after the run.

@@ -2,11 +2,13 @@
  * Two report windows on salespersons' fees, both built on the report window's hooks: `statement`
  * supplies the query, `worked` reshapes the rows it returns into the grid's columns, and
  * `handResult` hands the data to a printout. The clearing list (TFormYwfjsqd) needs a salesperson
- * name, which `ownCondition` checks. Its query fetches that person's contracts, and
- * `businessfees::statementRows` turns them into ten figures per contract. `worked` also keeps the
- * raw contracts in a member, so the printout can later receive them as its master data set beside
- * the grid's listing. The year summary (TFormYwfzjsb) lists every salesperson and runs
- * `businessfees::yearSummary` under a progress popup that can cancel, giving one row per person.
+ * name, which `ownCondition` checks. Its box offers each salesperson once, and a typed name joins
+ * the offer only when a run has found contracts under it. The query fetches that person's
+ * contracts, and `businessfees::statementRows` turns them into ten figures per contract. `worked`
+ * also keeps the raw contracts in a member, so the printout can later receive them as its master
+ * data set beside the grid's listing. The year summary (TFormYwfzjsb) lists every salesperson and
+ * runs `businessfees::yearSummary` under a progress popup that can cancel, giving one row per
+ * person.
  */
 #include "businessfeewindows.h"
 
@@ -50,6 +52,52 @@
     for (const QVariantList &row : rows.rows)
         source->appendRow(row);
     return source;
+}
+
+// Where a salesperson box offers `name`; -1 when it does not. Letter case counts: names that
+// differ in it stay two choices.
+int offeredAt(const QComboBox &box, const QString &name)
+{
+    return box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Adds a salesperson to the names a box offers. The name is trimmed first, so stored names that
+// differ only in the blanks around them are one choice, and a blank name is none.
+void offerSalesperson(QComboBox &box, const QString &stored)
+{
+    const QString name = stored.trimmed();
+    if (name.isEmpty() || offeredAt(box, name) >= 0)
+        return;
+    box.addItem(name);
+}
+
+// Shows `name` in a salesperson box. An offered name becomes the current item; for any other the
+// box has no current item and only its edit field holds the name, so that the item picked before
+// does not stay current behind another name.
+void showSalesperson(QComboBox &box, const QString &name)
+{
+    const int index = offeredAt(box, name);
+    box.setCurrentIndex(index);
+    if (index < 0)
+        box.setEditText(name);
+}
+
+// A box to pick or type a salesperson in, offering those of `salespersons` (names in the first
+// column) in their order.
+QComboBox *salespersonBox(const ResultSet &salespersons)
+{
+    auto *box = new QComboBox;
+    box->setEditable(true);
+    // By default Enter would add any typed text to the items, a misspelt name too. A typed name
+    // is offered only by the run that finds contracts under it.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMinimumWidth(160);
+    for (const QVariantList &row : salespersons.rows)
+        offerSalesperson(*box, row.value(0).toString());
+    // The first item added became the current one. Index -1 leaves the box blank, so a run is
+    // refused until a name is picked or typed.
+    box->setCurrentIndex(-1);
+    return box;
 }
 
 // The year summary's progress on the popup: its label as the summary words it.
@@ -94,16 +142,11 @@
     // The salesperson box is the window's own condition and is placed in front of the base filter
     // bar's controls.
     auto *form = new QFormLayout;
-    cxLookupComboBox1 = new QComboBox;
-    cxLookupComboBox1->setEditable(true);
-    cxLookupComboBox1->setMinimumWidth(160);
     // The names come from the same `businessfees::salespersons` query that the year summary lists
-    // its rows from, each trimmed before it is added.
+    // its rows from. A salesperson whose first contract comes later is not among them and has to
+    // be typed once.
     const ResultSet names = data.RADO().query(businessfees::salespersons().sql);
-    for (const QVariantList &row : names.rows)
-        cxLookupComboBox1->addItem(row.value(0).toString().trimmed());
-    // Index -1 leaves the box blank, so a run is refused until a name is picked or typed.
-    cxLookupComboBox1->setCurrentIndex(-1);
+    cxLookupComboBox1 = salespersonBox(names);
     form->addRow(QStringLiteral("业务员"), cxLookupComboBox1);
     filterBar()->insertLayout(0, form);
     RunButton->setDefault(true);
@@ -120,6 +163,8 @@
         Messages::error(this, businessfees::noSalesperson());
         return std::nullopt;
     }
+    // The box shows the name as the run takes it, without the blanks typed around it.
+    showSalesperson(*cxLookupComboBox1, name);
     return name;
 }
 
@@ -148,8 +193,14 @@
     // Text cells are cut to the same sizes the two text columns declare: 20 for htbh and 180 for
     // khmc.
     reportrows::cutTexts(out, {{"htbh", 20}, {"khmc", 180}});
-    // The contracts are moved in only after `statementRows` has read them. The member is mutable
-    // because `worked` is const.
+    // Contracts under the name prove it a salesperson's, even when all of them are settled and the
+    // list has no row: a typed name is offered from now on. A name without contracts is not.
+    if (!contracts.rows.isEmpty()) {
+        offerSalesperson(*cxLookupComboBox1, conditions.own);
+        showSalesperson(*cxLookupComboBox1, conditions.own);
+    }
+    // The contracts are moved in only after `statementRows` and the check above have read them.
+    // The member is mutable because `worked` is const.
     m_contracts = std::move(contracts);
     return out;
 }
